The three operations that turn points into pseudo-atom records each spell out the same steps: check the arguments, get the array, fill it, hand it out. The only differences between water, VAT and CAT records are literals and one pointer argument buried in those copies, and the copies already disagree on when `*records` is set. Please have the shared steps written once, and state each operation's residue name, array name and reuse rule together in one place. Callers must get the same records, array names, return values and untouched `*records` on failure as today.

The public functions `points_to_water_atoms`, `points_to_pseudo_atoms` and `points_to_masked_pseudo_atoms` have nearly identical bodies. Each one tests `points_usable`, asks `record_array` for `count` records, gives up on `nullptr`, calls `fill_pseudo_atoms` and stores the array in `*records`. What really differs is small: the residue name, the array name, whether the old pointer is offered for reuse, whether a selection is passed, and whether the number written is returned.

Those differences are hard to see because they sit in the middle of the repeated steps. The reuse rule is the worst case. Water passes `nullptr` as the last argument of `record_array` and the other two pass `*records`, and nothing in the bodies says that this is deliberate. The copies have also drifted: the masked function stores `*records` before filling, while the other two store it afterwards. That is harmless, but it makes a reader stop and look for a reason, and any change to the sequence has to be made three times.

I describe each operation by a small constant struct, `pseudo_atom_kind`, with the residue name, the array name and a `reuses_array` flag. Three constants hold the values in use today: WAT with "atoms" and no reuse, VAT with "p_to_atoms" and reuse, CAT with "c_to_atoms" and reuse. A single function, `make_pseudo_atoms`, then performs the sequence, and the public functions become one-line calls. The comment at the top of the file already says that the residue name identifies the operation, so I extend it to point at these constants.

A simpler alternative is a helper that takes the residue name, the array name and the old pointer as separate arguments. I decide against it because two adjacent `const char*` parameters are easy to swap, and because the caller would have to dereference `records` before the helper has checked it for null. With a flag in the kind, the dereference happens inside `make_pseudo_atoms`, after `points_usable` has passed. The selection stays an ordinary argument, since it is data for one call and not a property of the operation.

The water case needs care for a second reason. The present water function never reads `*records`, so a caller may pass the address of a pointer that holds nothing meaningful. The new code must keep that, so it evaluates `*records` only when `reuses_array` is true and otherwise uses `nullptr`. Reading the pointer first and discarding it later would look equivalent but would add a read that does not happen today.

For the order of the last two steps I take the masked function's version: store `*records`, then return the result of the fill. Once the call returns, the caller sees the same pointer and the same contents whichever step comes first. On failure nothing changes either, because both early exits come before the store. They now return 0, which the masked function already does, and the two void functions simply ignore the value.

Two examples show the equivalence. Today `points_to_water_atoms` with two points calls `record_array(handle, 2, "atoms", nullptr)` and fills WAT records. With the new code `kWaterAtoms` supplies "atoms", the false flag gives `nullptr`, and the same call and fill follow. A masked call over four points with two non-zero selection entries asks for room for 4 records under "c_to_atoms", offers `*records` for reuse and returns 2, both before and after. I keep requesting `count` records rather than the number selected, because a smaller array might not be large enough for a later unmasked call that hopes to reuse it.

The public signatures stay as they are, so the electrostatics code that calls `points_to_pseudo_atoms` needs no change. The existing tests already expect masked results of 2, 4 and 0 and make repeated VAT and water calls, which covers the paths I am merging. If anything is worth pinning down further, it is the reuse rule: a second water call must yield a new array even when it is given the first one, while a second VAT call with fewer points may keep the array it has. A negative `count` should also leave `*records` untouched in all three operations.

@@ -1,6 +1,7 @@
 // Pseudo-atom records at the points of a point set, so that the record
 // writers and the grid mappers can take points as atoms. The residue name
-// tells which operation made them.
+// tells which operation made them; the pseudo_atom_kind constants hold it
+// together with each operation's array name and reuse rule.
 
 #include "toolkit/molecules/atoms/pdb_atom_record.h"
 #include "toolkit/molecules/geometry/point_sets.h"
@@ -9,6 +10,19 @@
 namespace vlt::toolkit {
 
 namespace {
+
+// One operation's fixed properties: the residue name of its records, the name
+// of its array in the memory table, and whether it may reuse the array that
+// the caller already holds.
+struct pseudo_atom_kind {
+  const char* residue;
+  const char* array_name;
+  bool reuses_array;
+};
+
+constexpr pseudo_atom_kind kWaterAtoms{"WAT", "atoms", false};
+constexpr pseudo_atom_kind kPointAtoms{"VAT", "p_to_atoms", true};
+constexpr pseudo_atom_kind kMaskedAtoms{"CAT", "c_to_atoms", true};
 
 pdb_atom_record pseudo_atom(const float* point, const char* residue, int serial) {
   pdb_atom_record record{};
@@ -41,6 +55,20 @@
   return records != nullptr && count >= 0 && (count == 0 || points != nullptr);
 }
 
+// The steps every operation shares: an array for count records, handed out in
+// *records and filled. The number written; 0, *records untouched, for
+// unusable arguments or when there is no array. *records is read only for a
+// kind that reuses it.
+int make_pseudo_atoms(int handle, const pseudo_atom_kind& kind, const float* points, const int* selection, int count,
+                      pdb_atom_record** records) {
+  if (!points_usable(points, count, records)) return 0;
+  pdb_atom_record* old = kind.reuses_array ? *records : nullptr;
+  pdb_atom_record* atoms = record_array(handle, count, kind.array_name, old);
+  if (atoms == nullptr) return 0;
+  *records = atoms;
+  return fill_pseudo_atoms(atoms, points, selection, count, kind.residue);
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -48,26 +76,14 @@
 namespace tk = vlt::toolkit;
 
 void points_to_water_atoms(int handle, const float* points, int count, pdb_atom_record** records) {
-  if (!tk::points_usable(points, count, records)) return;
-  pdb_atom_record* atoms = tk::record_array(handle, count, "atoms", nullptr);
-  if (atoms == nullptr) return;
-  tk::fill_pseudo_atoms(atoms, points, nullptr, count, "WAT");
-  *records = atoms;
+  tk::make_pseudo_atoms(handle, tk::kWaterAtoms, points, nullptr, count, records);
 }
 
 void points_to_pseudo_atoms(int handle, const float* points, int count, pdb_atom_record** records) {
-  if (!tk::points_usable(points, count, records)) return;
-  pdb_atom_record* atoms = tk::record_array(handle, count, "p_to_atoms", *records);
-  if (atoms == nullptr) return;
-  tk::fill_pseudo_atoms(atoms, points, nullptr, count, "VAT");
-  *records = atoms;
+  tk::make_pseudo_atoms(handle, tk::kPointAtoms, points, nullptr, count, records);
 }
 
 int points_to_masked_pseudo_atoms(int handle, const float* points, const int* selection, int count,
                                   pdb_atom_record** records) {
-  if (!tk::points_usable(points, count, records)) return 0;
-  pdb_atom_record* atoms = tk::record_array(handle, count, "c_to_atoms", *records);
-  if (atoms == nullptr) return 0;
-  *records = atoms;
-  return tk::fill_pseudo_atoms(atoms, points, selection, count, "CAT");
+  return tk::make_pseudo_atoms(handle, tk::kMaskedAtoms, points, selection, count, records);
 }
